withSilence() refuses WAV files whose numbers are stored big-endian. Such files start with "RIFX" instead of "RIFF" but are otherwise laid out the same way, and some audio tools still write them. Today they give an empty result, as if they were not sounds, so they cannot be handed to the audio output with trailing silence. Please accept complete RIFX files with the same integer and floating-point sample formats as RIFF, plain or extensible. The result should still be an ordinary little-endian WAV file. What RIFF files give must not change.

findChunks() starts by insisting on the "RIFF" signature, so a file that starts with "RIFX" fails at once and withSilence() returns an empty QByteArray. RIFX is the same container with the same chunk order and the same "WAVE" form type. The only difference is that its numbers are big-endian. effectsoundplayer.cpp passes whatever it reads from a file straight to withSilence(), so a RIFX sound gets no padding there. How the player treats the empty result still has to be checked, but it is probably the same treatment as for a broken file.

Accepting the signature alone is not enough, because le32() and le16() always read little-endian. In a RIFX file with a 16-byte format chunk, the size is stored as 00 00 00 10. Read little-endian, that is 268435456, which is larger than the rest of any ordinary sound file, so findChunks() would return false one step later. The byte order therefore has to be known before the first chunk size is read, and it has to reach every later read of the format fields and the samples.

I record the order once, in WaveChunks, because findChunks() already hands that struct to withSilence(). A small template, load(), picks qFromBigEndian or qFromLittleEndian for any numeric type, and the two header readers go through it. Since they no longer always read little-endian, I rename them load32() and load16(). The alternative would be to swap the whole file to little-endian first and leave the rest alone. That swap would need to know the chunk layout and the sample width before it could start, so it would repeat most of the parsing and also copy the data an extra time.

The extensible format needs care. The code takes the real tag from the 16 bits at offset 24 of the format chunk, which is the low half of the sub-format GUID's first 32-bit number. In big-endian order that low half sits at offset 26, and offset 24 holds zero for PCM. Reading all 32 bits at offset 24 and keeping the low 16 works for both orders. For RIFF it gives exactly the value it gives today, and the existing check for a format chunk of at least 40 bytes already covers the two extra bytes.

The sample loop has two assumptions to correct. First, when width equals outWidth the samples are appended as they are, which would leave 16-bit RIFX samples byte-swapped in a little-endian result. That shortcut now applies only to 8-bit samples, which have no byte order, and to little-endian files. Second, the top 16 bits of a wider integer sample are read at width - 2, whereas in a big-endian sample they come first, so the offset becomes 0 there. One-byte samples always take the shortcut, so the offset is never used with a width of 1.

Take a 16-bit RIFX sample stored as 12 34, which is 4660. At present the whole file yields nothing; afterwards the loop reads 4660 and putLe16() writes 34 12. A 24-bit sample stored as 12 34 56 gives the same 34 12, because its top half is 0x1234. A 32-bit float 0.5, stored as 3F 00 00 00, is scaled to 16383.5 and rounded to 16384, just as it is when it comes from a RIFF file.

For RIFF input bigEndian is false, so load() makes the same little-endian calls as before, the offset is still width - 2 and the direct copy is still taken. NaN handling and clipping work on the decoded double, so they apply equally to both orders. A RIFX file that is cut short inside a chunk is still refused by the existing size comparison, which now compares the correct number.

A test should build the same sound as RIFF and as RIFX and require identical results, for 8-, 16-, 24- and 32-bit integers and for both float widths. At least one pair should use the extensible format, since its tag sits at a different offset in the two orders. The 16-bit case matters most, because a wrong shortcut would still give a file of the right length that plays as noise. A RIFX file with truncated sample data should still give an empty result.

@@ -22,28 +22,39 @@
 {
     Chunk format;
     Chunk data;
+    bool bigEndian = false; // a RIFX file, not a RIFF one
 };
 
-quint32 le32(const QByteArray &bytes, qsizetype at)
+// A number in the file's own byte order: big-endian in RIFX files,
+// little-endian in RIFF ones.
+template<typename T>
+T load(const char *at, bool bigEndian)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
 }
 
-quint16 le16(const QByteArray &bytes, qsizetype at)
+quint32 load32(const QByteArray &bytes, qsizetype at, bool bigEndian)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return load<quint32>(bytes.constData() + at, bigEndian);
+}
+
+quint16 load16(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    return load<quint16>(bytes.constData() + at, bigEndian);
 }
 
 // The format chunk and the data chunk, both complete, the format before the
 // data (the decoder reads them in that order); nothing when not so.
 bool findChunks(const QByteArray &bytes, WaveChunks *found)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || !(bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return false;
     WaveChunks chunks;
+    chunks.bigEndian = bigEndian;
     qsizetype at = 12;
     for (int i = 0; i < MaxChunks && at + 8 <= bytes.size(); ++i) {
-        const qsizetype size = le32(bytes, at + 4);
+        const qsizetype size = load32(bytes, at + 4, bigEndian);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
             return false;
@@ -86,13 +97,15 @@
     if (!findChunks(bytes, &chunks))
         return {};
     const qsizetype fmt = chunks.format.body;
-    quint16 tag = le16(bytes, fmt);
-    const quint16 channels = le16(bytes, fmt + 2);
-    const quint32 sampleRate = le32(bytes, fmt + 4);
-    const quint16 blockAlign = le16(bytes, fmt + 12);
-    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
+    const bool bigEndian = chunks.bigEndian;
+    quint16 tag = load16(bytes, fmt, bigEndian);
+    const quint16 channels = load16(bytes, fmt + 2, bigEndian);
+    const quint32 sampleRate = load32(bytes, fmt + 4, bigEndian);
+    const quint16 blockAlign = load16(bytes, fmt + 12, bigEndian);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID,
+    // in the low half of the GUID's first 32-bit number.
     if (tag == 0xFFFE && chunks.format.size >= 40)
-        tag = le16(bytes, fmt + 24);
+        tag = quint16(load32(bytes, fmt + 24, bigEndian));
     if (channels == 0 || sampleRate == 0 || blockAlign == 0 || blockAlign % channels != 0)
         return {};
     // What a sample takes in the file; the bits said to be valid only ever
@@ -130,18 +143,20 @@
 
     const char *in = bytes.constData() + chunks.data.body;
     const qsizetype samples = frames * channels;
-    if (width == outWidth) {
+    if (width == outWidth && (width == 1 || !bigEndian)) {
         out.append(in, samples * width);
     } else {
+        // Where the top 16 bits of an integer sample are.
+        const int top = bigEndian ? 0 : width - 2;
         for (qsizetype i = 0; i < samples; ++i, in += width) {
             qint16 value = 0;
             if (floating) {
                 const double v =
-                    width == 4 ? double(qFromLittleEndian<float>(in)) : qFromLittleEndian<double>(in);
+                    width == 4 ? double(load<float>(in, bigEndian)) : load<double>(in, bigEndian);
                 // NaN and beyond full scale are clipped, not wrapped.
                 value = qint16(std::lround(std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0) * 32767.0));
             } else {
-                value = qFromLittleEndian<qint16>(in + width - 2); // the top 16 bits
+                value = load<qint16>(in + top, bigEndian);
             }
             putLe16(out, quint16(value));
         }
